Most of the port tests judge a registration by the agent's answer alone, and a probe's answer tells only that a port is open, not on which device. A wrong device name in the port map, or a record damaged by another port's open or close, could therefore pass unnoticed. The tests should compare the map's whole content, port numbers with device names, after refused and failed opens, close-all, a failed close, a move to another device and a restart. They should also cover the longest names that fit and the reuse of freed records.

The agent's registrations live in a map that the fixture can already read as raw bytes through `konet()`. Most tests do not use it for their verdict. They send a command, take the type of the answer, and then ask `probe`. The reports for opened and closed carry no payload, so a probe says that a port is registered, but not which device it is registered on.

This leaves a class of faults uncovered. If closing port 7 also overwrote the name in port 5's record, port 5 would still probe as opened and the close-all test would pass. The same holds for a refused ninth open that writes over one of the eight existing records. What is missing is a comparison of the complete list, because a fault of this kind appears in a port that the command did not address.

I want the comparison to be one readable line per place, so the fixture needs a decoded form of the map. `mapped()` returns a `PortMap`, which is a `std::map` from port number to device name. The alternative is to compare raw bytes everywhere, but that would tie each test to the order of the records. After a close and a new open, the order is an implementation choice, and these tests have no reason to fix it.

The layout is simple: 20 bytes per record, four for the port number with the low byte first, and 16 for the name. Copying the four bytes into an `int32_t` is correct here, because the protocol header already asserts a little-endian build. For port 3 on `eth0` the record starts with 03 00 00 00, followed by the four letters and NULs, and decodes to the pair 3 and `eth0`.

The decoder needs a rule for free records. I count a record as taken only when it has both a number and a name, so 20 zero bytes are free, and so is a record that keeps only one of the two. Port 0 is not a usable number, as an open of port 0 is answered with closed. An empty file decodes to an empty map, which suits an agent on which nothing has been opened yet.

Two faults would disappear in a plain decode, so the decoder reports them itself. A file whose size is not a multiple of 20 ends inside a record, and the loop would silently ignore the rest. A port number that occurs in two records would be merged by `std::map`. An expectation on the size and one on the result of `emplace` make both visible in every test that calls `mapped()`.

In the failed registration test, all eight ports are opened on `eth0` today, so a swap between two records could not be seen even with the map at hand. I give each port its own device, `eth1` to `eth8`, and keep the expected content in `listed`. The map must equal it after the eight opens and again after the refused open of port 9. After port 8 is closed, the expected content is ports 1 to 7, and the open that fails on the read-only file must leave exactly that.

The close-all rows show the difference most clearly. For the row "3 and 7" the present checks take the list of closed ports and then probe 3, 5 and 7, which answer closed, opened and closed. With the new comparison the map must also be exactly port 5 on `eth0`. For the row "none listed" it must still hold 3, 5 and 7, each on `eth0`.

The refused opens get the comparison inside their loop, so a row that leaves a record behind is named in the failure. For "p1;reboot" the loop now sees closed as the answer to the open, closed from the probe, and an empty map. The failed unregister needs only one comparison, after the wait for silence. At that point both the close-all and the single close have failed, and port 3 must still be listed on `eth0`.

When port 2 moves from `lo` to `lo:1`, the test reads the `devname` and `devbind` attributes and probes the port, but it does not look at the map. The attributes and the map are separate records of the same fact, and they could disagree. I expect `lo:1` for port 2 and `lo` for port 4 there, which also shows that the move did not touch the other port.

Names that are accepted deserve a test of their own, placed opposite the refusals. The name field has 16 bytes, so 15 characters and the NUL fit. I use a 15-letter name without an alias, and a 13-letter name with alias 1, which comes to 15 characters once the colon is counted. Short names with no alias, alias 2 and alias 3 on `eth1` show that the alias really reaches the map. The `devname` attribute is compared as well. Closing the ports one at a time then has to shorten the list by exactly one each time.

Reuse of freed records is the other new test. It fills the map, closes ports 2 and 6 from the middle, and opens them again in the opposite order on other devices. A record written to the wrong position would damage a neighbour, and the comparison of all eight entries catches that. At the end the map is full again, so port 9 has to be refused. I do not open port 9 successfully anywhere, because so far the tests only establish that it is refused while the map is full.

The restart test holds a single port and checks only its probe afterwards. I register a second one, port 2 on `eth1`, next to port 5 on `eth0` with alias 1. The map is compared before the stop, after the stop and after the new start, so a failure shows which step lost something. Closing port 2 through the restarted agent then has to leave port 5 alone, which shows that the new process works on the inherited records.

The present checks keep their place, since the answers are what clients rely on and the map is an additional witness. One point rests on inference: I assume that the agent accepts 15 characters because the record is documented to hold them and the refused cases start at 16. The decoder needs `<map>`, and apart from that the fixture uses only what the tests already use.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +44,35 @@
     }
     std::string root() const { return agent_->root(); }
     std::string konet() const { return readFile(root() + "/dev/konet"); }
+
+    // Port number -> device name, ":alias" included.
+    using PortMap = std::map<int, std::string>;
+    // The port map decoded; like konet(), only after startAgent(). A record is 20 bytes: the port
+    // number in four, low byte first, and the name in 16, ended by a NUL. A record without a
+    // number or without a name is free. The order of the records is left out on purpose.
+    PortMap mapped() const
+    {
+        constexpr size_t kRecord = 20;
+        const std::string bytes = konet();
+        EXPECT_EQ(bytes.size() % kRecord, 0u) << "the map ends inside a record";
+        PortMap ports;
+        for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+            int32_t port = 0;
+            memcpy(&port, bytes.data() + at, sizeof port);
+            const std::string field = bytes.substr(at + sizeof port, kRecord - sizeof port);
+            const std::string dev = field.substr(0, field.find('\0'));
+            if (port == 0 || dev.empty())
+                continue;
+            EXPECT_TRUE(ports.emplace(port, dev).second) << "port " << port << " has two records";
+        }
+        return ports;
+    }
+    // The devname attribute of a registered port, without its newline and NUL.
+    std::string devname(int port) const
+    {
+        const std::string text = readFile(root() + "/proc/sys/net/konet/port-" + std::to_string(port) + "/devname");
+        return text.substr(0, text.find('\n'));
+    }
 };
 
 TEST_F(Ports, OpenProbeCloseThroughTheClientTool)
@@ -92,6 +122,7 @@
         memcpy(dev, r.dev.data(), std::min<size_t>(16, r.dev.size()));
         EXPECT_EQ(client_->openRaw(4, dev), eIPC_rpt_NETPORT_closed) << r.name;
         EXPECT_EQ(client_->probe(4), eIPC_rpt_NETPORT_closed) << r.name;
+        EXPECT_EQ(mapped(), PortMap{}) << r.name;
     }
     EXPECT_EQ(client_->open(0, "eth0"), eIPC_rpt_NETPORT_closed);
     // The 13-letter name fits by itself. With ":100" it becomes 17 characters, and a 16-byte name
@@ -105,17 +136,87 @@
 TEST_F(Ports, AFailedRegistrationAnswersClosed)
 {
     startAgent();
-    for (int p = 1; p <= 8; ++p)
-        ASSERT_EQ(client_->open(p, "eth0"), eIPC_rpt_NETPORT_opened) << p;
+    // Each port has a device of its own, so a record that a failed open wrote over shows up.
+    PortMap listed;
+    for (int p = 1; p <= 8; ++p) {
+        listed[p] = "eth" + std::to_string(p);
+        ASSERT_EQ(client_->open(p, listed[p]), eIPC_rpt_NETPORT_opened) << p;
+    }
+    EXPECT_EQ(mapped(), listed);
     EXPECT_EQ(client_->open(9, "eth0", 0, 1), eIPC_rpt_NETPORT_closed);  // the map is full
     EXPECT_FALSE(exists(root() + "/var/etc/eswitch/port-9"));
+    EXPECT_EQ(mapped(), listed);
 
     // Closing port 8 frees a slot, so the next open cannot be refused for a full map and only the
     // read-only file is left as the cause.
     ASSERT_EQ(client_->close(8), eIPC_rpt_NETPORT_closed);
+    listed.erase(8);
+    EXPECT_EQ(mapped(), listed);
     ASSERT_EQ(chmod((root() + "/dev/konet").c_str(), 0444), 0);  // the module refuses the write
     EXPECT_EQ(client_->open(8, "eth0"), eIPC_rpt_NETPORT_closed);
     EXPECT_EQ(client_->probe(8), eIPC_rpt_NETPORT_closed);
+    EXPECT_EQ(mapped(), listed);
+}
+
+// The accepted side of the name's limit: 15 characters fit, the colon and the
+// alias counted. Each open adds its own record and each close removes it.
+TEST_F(Ports, TheMapNamesTheDeviceWithItsAlias)
+{
+    startAgent();
+    struct Row {
+        const char* name;
+        std::string dev;
+        int alias;
+        std::string listed;
+    } rows[] = {
+        {"no alias", "eth1", 0, "eth1"},
+        {"alias", "eth1", 2, "eth1:2"},
+        {"another alias of the device", "eth1", 3, "eth1:3"},
+        {"15 characters", "abcdefghijklmno", 0, "abcdefghijklmno"},
+        {"15 characters with the alias", "abcdefghijklm", 1, "abcdefghijklm:1"},
+    };
+    PortMap listed;
+    int port = 0;
+    for (const Row& r : rows) {
+        ++port;
+        ASSERT_EQ(client_->open(port, r.dev, r.alias), eIPC_rpt_NETPORT_opened) << r.name;
+        listed[port] = r.listed;
+        EXPECT_EQ(mapped(), listed) << r.name;
+        EXPECT_EQ(devname(port), r.listed) << r.name;
+    }
+    for (; port > 0; --port) {
+        ASSERT_EQ(client_->close(port), eIPC_rpt_NETPORT_closed) << port;
+        listed.erase(port);
+        EXPECT_EQ(mapped(), listed) << port;
+    }
+}
+
+// Records freed in the middle of a full map are used again, and the ports
+// around them keep theirs.
+TEST_F(Ports, FreedRecordsAreUsedAgain)
+{
+    startAgent();
+    PortMap listed;
+    for (int p = 1; p <= 8; ++p) {
+        listed[p] = "eth" + std::to_string(p);
+        ASSERT_EQ(client_->open(p, listed[p]), eIPC_rpt_NETPORT_opened) << p;
+    }
+    for (int p : {2, 6}) {
+        ASSERT_EQ(client_->close(p), eIPC_rpt_NETPORT_closed) << p;
+        listed.erase(p);
+        EXPECT_EQ(mapped(), listed) << p;
+    }
+
+    // Opened in the opposite order and on other devices than before.
+    ASSERT_EQ(client_->open(6, "usb0"), eIPC_rpt_NETPORT_opened);
+    listed[6] = "usb0";
+    EXPECT_EQ(mapped(), listed);
+    ASSERT_EQ(client_->open(2, "eth0", 1), eIPC_rpt_NETPORT_opened);
+    listed[2] = "eth0:1";
+    EXPECT_EQ(mapped(), listed);
+
+    EXPECT_EQ(client_->open(9, "eth0"), eIPC_rpt_NETPORT_closed);  // full again
+    EXPECT_EQ(mapped(), listed);
 }
 
 TEST_F(Ports, CloseAllClosesTheListedPortsOnce)
@@ -147,10 +248,14 @@
         // Compares the whole list, repeats included, so a port reported twice fails here. An id
         // that was not registered, such as 6, must not be reported.
         EXPECT_EQ(*closed, r.closed) << r.name;
+        PortMap left;
         for (int p : {3, 5, 7}) {
             bool wasClosed = std::find(r.closed.begin(), r.closed.end(), p) != r.closed.end();
             EXPECT_EQ(client_->probe(p), wasClosed ? eIPC_rpt_NETPORT_closed : eIPC_rpt_NETPORT_opened) << r.name;
+            if (!wasClosed)
+                left[p] = "eth0";
         }
+        EXPECT_EQ(mapped(), left) << r.name;
     }
 }
 
@@ -175,6 +280,7 @@
     // A failed close shows only as silence, so the test has to wait out a full second. The probe
     // after it proves that the agent still answers and still holds the port.
     EXPECT_TRUE(client_->none(eIPC_rpt_NETPORT_closed, 1000));
+    EXPECT_EQ(mapped(), (PortMap{{3, "eth0"}}));
     EXPECT_EQ(client_->probe(3), eIPC_rpt_NETPORT_opened);
 }
 
@@ -229,6 +335,7 @@
     EXPECT_EQ(readFile(dir + "devname"), std::string("lo:1\n\0", 6));
     EXPECT_EQ(readFile(dir + "devbind"), std::string("lo:1\n\0", 6));
     EXPECT_EQ(client_->probe(2), eIPC_rpt_NETPORT_opened);
+    EXPECT_EQ(mapped(), (PortMap{{2, "lo:1"}, {4, "lo"}}));
 }
 
 // Two clients of port 1, as dslpanel's IP-tools page meets another client:
@@ -429,13 +536,23 @@
 {
     startAgent();
     ASSERT_EQ(client_->open(5, "eth0", 1), eIPC_rpt_NETPORT_opened);
+    ASSERT_EQ(client_->open(2, "eth1"), eIPC_rpt_NETPORT_opened);
+    const PortMap listed = {{2, "eth1"}, {5, "eth0:1"}};
+    EXPECT_EQ(mapped(), listed);
     EXPECT_EQ(agent_->stop(), 0);
+    EXPECT_EQ(mapped(), listed) << "after the stop";
     std::string why;
     ASSERT_TRUE(agent_->start(&why)) << why;
-    // The restarted agent gets a new client. Port 5 is not opened again, so the answer opened can
-    // only come from what was kept outside the ended process.
+    EXPECT_EQ(mapped(), listed) << "after the new start";
+    // The restarted agent gets a new client. Neither port is opened again, so the answer opened
+    // can only come from what was kept outside the ended process.
     client_ = std::make_unique<AgentClient>(*agent_);
     EXPECT_EQ(client_->probe(5), eIPC_rpt_NETPORT_opened);
+    EXPECT_EQ(client_->probe(2), eIPC_rpt_NETPORT_opened) << "after the new start";
+    EXPECT_EQ(devname(5), "eth0:1");
+    // The new process works on the records it found: one goes, the other stays.
+    EXPECT_EQ(client_->close(2), eIPC_rpt_NETPORT_closed);
+    EXPECT_EQ(mapped(), (PortMap{{5, "eth0:1"}}));
     EXPECT_EQ(proc::comm(agent_->pid()), "netagent");
 }
 
